A page that lists a dialog filter extension as ".md" or "*.md" gets a filter that fails to offer its Markdown files, because the dot or wildcard is taken as part of the extension. Both spellings should work like "md", and ".*" or "*.*" like "*".

The loop that reads a filter's `extensions` stores each string exactly as the page sent it, so ".md" lands in `f.extensions` with its dot. The dialog code later hands each stored extension to `extension_pattern`, which is documented to turn "md" into "*.[mM][dD]". That function supplies the "*." itself, so ".md" probably becomes a pattern with two dots, and "*.md" one with a second wildcard part. Neither would match an ordinary name such as notes.md, and the page receives no error because the string is valid.

I want to normalise the spelling where the page's JSON is read, through a small helper next to `optional_bool`. Doing it in `extension_pattern` would also work, but that function has a precise contract of its own, and a caller who passes it an extension directly should keep getting the same pattern. Refusing the dotted spellings would be harsher than the loop around it, which simply skips elements that are not strings. With the helper, `FileFilter::extensions` holds the bare form whichever spelling the page chose.

The helper drops one leading "*." or one leading ".", and only when something follows it. Today ["md", ".md", "*.md"] is stored as those three strings; afterwards it is stored as "md" three times. "tar.gz" and "*" have neither prefix and stay the same, and so does an empty string. A lone "." or "*." is also kept, because stripping it would leave an empty extension. "..md" loses just its first dot, since guessing further seems unwise. ".*" and "*.*" both become "*", which `extension_pattern` probably treats as every file; that still has to be checked, but it is what a page writing them would mean.

No signature changes, so callers compile as before. A test should read options with the three spellings of "md" and expect the same stored extension, then cover "*.*", "tar.gz", a lone "." and an empty string. Letter case is not touched here, so ".MD" is stored as "MD".

@@ -28,6 +28,18 @@
   if (it == object.end() || it->is_null()) return false;
   if (!it->is_boolean()) return Error{std::string("invalid dialog option `") + key + "`: expected a boolean"};
   return it->get<bool>();
+}
+
+// Pages write an extension as "md", ".md" or "*.md", and all three give "md"; likewise "*.*" gives
+// "*". A prefix with nothing after it is kept, because no extension would be left.
+std::string bare_extension(const std::string& written) {
+  std::size_t start = 0;
+  if (written.compare(0, 2, "*.") == 0) {
+    start = 2;
+  } else if (written.compare(0, 1, ".") == 0) {
+    start = 1;
+  }
+  return written.size() > start ? written.substr(start) : written;
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
       if (const auto name = filter.find("name"); name != filter.end() && name->is_string()) f.name = *name;
       if (const auto ext = filter.find("extensions"); ext != filter.end() && ext->is_array()) {
         for (const auto& e : *ext) {
-          if (e.is_string()) f.extensions.push_back(e.get<std::string>());
+          if (e.is_string()) f.extensions.push_back(bare_extension(e.get<std::string>()));
         }
       }
       options.filters.push_back(std::move(f));
